The menu tests should pin down when a menu asks an item's target whether the item is enabled. Today the test target always gives the same answer for a title, so a target that changes its mind while the menu is open cannot be tried. The check that a disabled pick runs nothing would also pass if the menu were never shown.

Please cover an item refused between showing and choosing, and show that the disabled pick was really offered and taken. Also check that with autoenabling off an update keeps states set by hand, and that turning it on brings validation back.

A menu decides what can be chosen by validating its items, and the moment of that validation matters as much as its result. NSMenu validates before it shows the menu and again as an item is chosen, and `update` validates only while autoenabling is on. I want the tests to pin these moments, because a program whose state changes while its menu is open relies on the second validation.

The obstacle is `Refuses`. Its `validateMenuItem` compares the item's title with the literal "Refused", so a given title gets the same answer on every call. An item titled "Quit" is accepted before the menu is shown and accepted again when it is picked. With such a target, a menu that skipped the second validation would behave exactly like one that performs it.

I make the refused title a member that starts as "Refused" and can be replaced through `refuse`. A default-constructed target therefore answers as it does now: "Refused" gives false and "Quit" gives true. After `refuse("Quit")`, "Quit" gives false and "Refused" gives true, since only one title is refused at a time. The target also counts its calls, because one of the new cases has to show that it was not consulted. A second validation class with its own flag would also work, but it would repeat the same title comparison for no gain.

The change of mind has to happen after the menu is validated and before the pick is acted on. The answerer offers exactly that point: `whenAsked` calls a function with each question as it is asked, before it is answered. A timer in Person mode could do something similar with a real popup, but then something would have to click the row, and the test would depend on event timing. The scripted route is deterministic, so I use it.

In that case the menu has one item, "Quit", and the queued answer is button 0. The row must be recorded as enabled, the queue must be empty afterwards, and the action must have run 0 times. The first two checks matter because a count of 0 alone could also mean that the row was already disabled or that the menu was never shown. I leave the return value of `popUp` out of it and go through `popUpStatusItemMenu`: its documentation says false means nothing was chosen, which does not settle the case of a choice that is then refused.

The same case then calls `refuse("Refused")`, which makes the target accept "Quit" again, and performs item 0 directly. That must return true and bring the count to 1. Without this step, an item that had become permanently unusable after one refusal would look like correct behaviour.

The existing check for a disabled pick has a similar weakness. It queues button 2, opens the menu and compares `ran` with a list holding only "Quit". If the second opening did nothing at all, `ran` would still hold only "Quit" and the check would pass. I keep that comparison and put stronger evidence before it: two questions asked in total, five rows in the latest one, row 2 disabled, and no answer left pending. With these, the menu was shown, the pick was taken, and the action still did not run.

For autoenabling I choose hand-set states that are the opposite of what the target would answer. "Quit" is set disabled although the target accepts it, and "Refused" is set enabled although the target refuses it. After `update` with autoenabling off, the call count must be 0 and both states must stand. After autoenabling is turned on and `update` runs again, the states must swap, so "Quit" is enabled and "Refused" is disabled. If the hand-set states agreed with the target, an unwanted validation would only show up in the call count.

In the second half I only require the call count to be greater than 0. The interface promises that every item is validated, not how many times a target is consulted on the way, and an exact number would tie the test to an implementation detail. I also keep this case to `update`, because that is the call whose documentation names autoenabling directly. It shows no menu, so it needs neither the answerer nor the status item fixture and fits beside the plain menu tests.

The function given to `whenAsked` captures the local target by reference, so it must not be called after the test ends. Resetting the answerer forgets it, and the fixture probably resets on teardown, as a shared answerer requires; no menu is opened between the end of the test body and that point. Since the target now stores a `std::string` and moves into it, I include `<string>` and `<utility>` directly instead of relying on other headers. Only test code changes, so no program behaviour is affected.

@@ -5,6 +5,9 @@
  * to Person mode instead and lets a real popup run its event loop. The status bar and the answerer
  * are shared by all tests, so the fixture removes its item and resets the answerer.
  */
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -26,11 +29,22 @@
 
 namespace {
 
-// Decides by title alone, so one target can serve several items: Refused is turned off while Quit
-// stays enabled.
+// Decides by title alone, so one target can serve several items: one title is turned off while the
+// others stay enabled. That title is Refused until a test names another, and the calls are counted
+// so that a test can tell whether the target was consulted.
 class Refuses : public NSMenuValidation {
 public:
-    bool validateMenuItem(NSMenuItem* item) override { return item->title() != "Refused"; }
+    bool validateMenuItem(NSMenuItem* item) override {
+        ++m_timesAsked;
+        return item->title() != m_refused;
+    }
+    // Refuses this title from now on, in place of the one before.
+    void refuse(std::string title) { m_refused = std::move(title); }
+    int timesAsked() const { return m_timesAsked; }
+
+private:
+    std::string m_refused = "Refused";
+    int m_timesAsked = 0;
 };
 
 class StatusItemTest : public TarnTestEnvironment {
@@ -131,6 +145,11 @@
     // A disabled pick runs nothing.
     platform::answerer::queue(platform::Answer::button(2));
     m_item->popUpStatusItemMenu(&menu);
+    // The menu was shown again and the pick was taken, so the row being disabled is what stopped it.
+    ASSERT_EQ(platform::answerer::asked().size(), 2u);
+    ASSERT_EQ(platform::answerer::asked().back().choices.size(), 5u);
+    EXPECT_FALSE(platform::answerer::asked().back().choices[2].enabled);
+    EXPECT_EQ(platform::answerer::pending(), 0u);
     EXPECT_EQ(ran, std::vector<std::string>{"Quit"});
 }
 
@@ -164,6 +183,28 @@
     EXPECT_EQ(ran, 0);
     // Outside a tracking the same call closes nothing: the item can still be chosen.
     EXPECT_EQ(CancelMenuTracking(menu.carbonMenu(), false, 1), noErr);
+    EXPECT_TRUE(menu.performActionForItemAtIndex(0));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(StatusItemTest, AnItemRefusedWhileTheMenuIsOpenIsNotRun) {
+    NSMenu menu("Status");
+    Refuses target;
+    int ran = 0;
+    menu.addItem(std::make_unique<NSMenuItem>("Quit", [&ran](NSMenuItem*) { ++ran; }))->setTarget(&target);
+    // Called after the menu is validated and before the pick is taken, so the target changes its
+    // mind in between.
+    platform::answerer::whenAsked([&target](const platform::Question&) { target.refuse("Quit"); });
+    platform::answerer::queue(platform::Answer::button(0));
+    m_item->popUpStatusItemMenu(&menu);
+    // The row was shown enabled and the pick was taken: only the validation at the choice stops it.
+    ASSERT_EQ(platform::answerer::asked().size(), 1u);
+    ASSERT_EQ(platform::answerer::asked().front().choices.size(), 1u);
+    EXPECT_TRUE(platform::answerer::asked().front().choices[0].enabled);
+    EXPECT_EQ(platform::answerer::pending(), 0u);
+    EXPECT_EQ(ran, 0);
+    // With another title refused, Quit is accepted and runs again.
+    target.refuse("Refused");
     EXPECT_TRUE(menu.performActionForItemAtIndex(0));
     EXPECT_EQ(ran, 1);
 }
@@ -217,4 +258,26 @@
     EXPECT_FALSE(menu.performActionForItemAtIndex(5));
 }
 
+TEST(Menu, WithoutAutoenablingAnUpdateKeepsTheStatesSetByHand) {
+    NSMenu menu;
+    Refuses target;
+    NSMenuItem* accepted = menu.addItem(std::make_unique<NSMenuItem>("Quit", [](NSMenuItem*) {}));
+    NSMenuItem* refused = menu.addItem(std::make_unique<NSMenuItem>("Refused", [](NSMenuItem*) {}));
+    accepted->setTarget(&target);
+    refused->setTarget(&target);
+    // Each state is the opposite of the target's answer, so a validation would change both.
+    accepted->setEnabled(false);
+    refused->setEnabled(true);
+    menu.setAutoenablesItems(false);
+    menu.update();
+    EXPECT_EQ(target.timesAsked(), 0);
+    EXPECT_FALSE(accepted->isEnabled());
+    EXPECT_TRUE(refused->isEnabled());
+    menu.setAutoenablesItems(true);
+    menu.update();
+    EXPECT_GT(target.timesAsked(), 0);
+    EXPECT_TRUE(accepted->isEnabled());
+    EXPECT_FALSE(refused->isEnabled());
+}
+
 }  // namespace
